The shop flow test cannot tell browsing a skin from wearing it. Its drag back to the classic look is checked after the button has been pressed, so a drag that changed the worn skin by itself would pass. It also stops looking at the coin balance after the purchase, so paying again for an owned skin would go unnoticed. The test should pin down that browsing leaves the worn skin alone and that wearing an owned skin is free.

The last part of the test drags back to the classic skin, waits, taps BuyOk and waits again, all in one script. `DisplayedSkinId()` and `AppliedItemIndex()` are read after that script, and both are expected to be 0. By then two things have happened that could have made the applied index 0: the drag and the button. The test therefore passes whichever of them did the work, although in the shop `ButtonBuyOk` is meant to wear a skin and a drag is meant to browse.

Suppose a mistake makes the carousel apply whatever skin it settles on. After the drag back, `AppliedItemIndex()` goes from 1 to 0, the tap on BuyOk leaves it at 0, and the present expectation of 0 holds. If I split the script after the drag and read the index there, I expect 1 and get 0, so the mistake shows up. The same reading fits right after the first drag, where skin 1 is displayed and the applied index should still be 0, and after the video, which should pay coins without changing the look.

The second gap is the balance. It is compared with `balance - price` after the purchase and not again. Take a price of 600 and a balance of 2000 as an example: the purchase leaves 1400. If wearing skin 1 again charged its price a second time, the balance would drop to 800, while the final check on the applied index would still read 1 and pass. Comparing with `balance - price` after each of the two wearings expects 1400 and catches this. I also check that skin 1 is still available while the classic look is worn, because taking a skin off should not lose the purchase.

I keep all of this in the existing test instead of writing a second one. The flow already reaches an owned, paid skin, and a separate test would have to start the game and buy the skin again to get there. Splitting the scripts is enough, since a script ending in a wait followed by one starting with a tap is how this test already proceeds. The tap on ButtonNext followed at once by BuyOk stays in one script, because a pause between them would stop covering a press while the carousel is probably still sliding.

I read the balance and the displayed skin before ButtonBack is tapped. Leaving the shop brings the game-over screen up again, and I do not want the coin check to depend on what that screen does. The applied index is checked both in the shop and after leaving, so the skin must also survive the return.

Before the first purchase attempt I assert that the balance is below the price. The offer of coins for a video depends on that, and if the skin were affordable, the failure should say so directly instead of surfacing as a dialog that cannot be found. I compare with the price and not with 0, since being short of coins is what matters. The displayed skin after the drag back becomes an assertion, because pressing BuyOk on the wrong skin would make the later results meaningless.

@@ -28,13 +28,16 @@
     // A drag to the left of two fifths of the screen: the next skin, the first coin skin.
     game.Run(R"([{"drag": {"from": [0.7, 0.5], "to": [0.3, 0.5], "seconds": 0.4}}, {"wait": 0.5}])");
     ASSERT_EQ(shop->DisplayedSkinId(), 1);
+    EXPECT_EQ(skins->AppliedItemIndex(), 0) << "browsing a skin does not wear it";
     const std::int32_t price = skins->GetItem(1).coinsPrice;
+    ASSERT_LT(MoneyManager::Currency(), price) << "the skin cannot be paid for yet";
 
     // No coins: buying offers coins for a video, which is watched to its end.
     game.Run(R"([{"tap": "MainAvatarSelect/Buttons/BuyOk"}, {"wait": 0.5}, {"tap": "AdsDialog/Panel/ButtonYes"},
                  {"wait": 5.5}, {"tap": "HouseAdvert/Panel/ButtonClose"}, {"wait": 0.5}])");
     ASSERT_GE(MoneyManager::Currency(), price) << "the video paid the coins";
     EXPECT_FALSE(skins->IsItemAvailable(1)) << "the video bought nothing";
+    EXPECT_EQ(skins->AppliedItemIndex(), 0) << "the video changed no look";
     const std::int32_t balance = MoneyManager::Currency();
 
     game.Run(R"([{"expect": "MainAvatarSelect"}, {"tap": "MainAvatarSelect/Buttons/BuyOk"}, {"wait": 0.5}])");
@@ -42,12 +45,22 @@
     EXPECT_EQ(skins->AppliedItemIndex(), 1) << "a skin bought is worn";
     EXPECT_EQ(MoneyManager::Currency(), balance - price);
 
-    // Back to the classic look, then the new one again.
-    game.Run(R"([{"drag": {"from": [0.3, 0.5], "to": [0.7, 0.5], "seconds": 0.4}}, {"wait": 0.5},
-                 {"tap": "MainAvatarSelect/Buttons/BuyOk"}, {"wait": 0.3}])");
+    // Back to the classic look: the drag only browses, the button wears.
+    game.Run(R"([{"drag": {"from": [0.3, 0.5], "to": [0.7, 0.5], "seconds": 0.4}}, {"wait": 0.5}])");
+    ASSERT_EQ(shop->DisplayedSkinId(), 0);
+    EXPECT_EQ(skins->AppliedItemIndex(), 1) << "browsing back does not take the new skin off";
+    game.Run(R"([{"tap": "MainAvatarSelect/Buttons/BuyOk"}, {"wait": 0.3}])");
     EXPECT_EQ(shop->DisplayedSkinId(), 0);
     EXPECT_EQ(skins->AppliedItemIndex(), 0);
+    EXPECT_TRUE(skins->IsItemAvailable(1)) << "a skin taken off stays bought";
+    EXPECT_EQ(MoneyManager::Currency(), balance - price) << "the classic look is free";
+
+    // The new one again: it is worn without being paid for twice, and stays on outside the shop.
     game.Run(R"([{"tap": "MainAvatarSelect/Buttons/ButtonNext"}, {"tap": "MainAvatarSelect/Buttons/BuyOk"},
-                 {"wait": 0.3}, {"tap": "MainAvatarSelect/ButtonBack"}, {"until": "GameOver", "timeout": 5}])");
+                 {"wait": 0.3}])");
+    EXPECT_EQ(shop->DisplayedSkinId(), 1);
+    EXPECT_EQ(skins->AppliedItemIndex(), 1) << "an owned skin is worn at once";
+    EXPECT_EQ(MoneyManager::Currency(), balance - price) << "a skin is paid for once";
+    game.Run(R"([{"tap": "MainAvatarSelect/ButtonBack"}, {"until": "GameOver", "timeout": 5}])");
     EXPECT_EQ(skins->AppliedItemIndex(), 1);
 }
